The pupil's report can be turned from one activity to the next, but its tests say little about what appears after a turn. With a full activity 9 on show, the checks count the failed lessons without saying which ones they are. Please cover a walk round the nine activities in both directions, checking at each stop the title, the counts, the squares' numbers, colours and places, and the failed lessons. Also cover a retake started after turning to another activity. A pupil must never see or replay another activity's lessons.

The report in pupil mode shows one activity at a time, and two buttons turn it: `Commande1[0]` goes to the next activity and `Commande1[1]` to the previous one. Each turn has to replace everything on show: the title, the two counts in `Etiquette2`, the squares, and `LeconsNonReussies`, which holds the failed lessons as pairs. A turn that forgets one of these leaves data of the previous activity on a screen that otherwise looks right.

The checks beside the full activity 9 are the place where this shows. They look at the vertical position of `carres[98]`, expect "50" and "99" in the two counts, and compare `LeconsNonReussies.size()` with `2u * 49`. After that, the test clicks next and expects `ActiviteAffichee` to be 0. These are sound checks, but they describe totals and one end of the grid.

The size check shows how much can slip through. In that test the odd lessons score 100 and the even ones 30, so the failed lessons among the first 99 are the 49 even ones, which makes 98 characters. A list holding the odd lessons from 1 to 97 also has 49 pairs and 98 characters, so it passes today although every lesson in it is wrong. Comparing the whole string closes that: its first pair must be `Paire(9, 2)`, which is "If".

What I want is one description of an activity on show that several tests can use. I put it in the fixture as `VerifieActivite`, taking the report, the activity number and the scores. It derives every expectation from the scores, so a test only states what the pupil has done. The alternative is a table of expected texts and colours for each activity, but for nine activities that is long and easy to get wrong, and it hides the rule being tested.

The rule is short. A lesson scored 70 or more is cyan and counts as passed; a lower one is red and goes into the failed list in lesson order. The 70 belongs to the fixture's success criterion: `CodeReussite` gives 138 minus ten times `Critere`, so with `Critere` at 2 the lowest passing code is 118, and scores are stored as 48 plus the score. I name that score as a constant with a comment, because a bare 70 inside the helper would look arbitrary.

Places follow from the declared packing of 19 squares to a row. The square of rank r stands at column r modulo 19 and row r divided by 19, with a step of 440 twips across and 300 down. I express both through `ui::Pixels`, so the rounding is the program's own. The helper's comment limits it to scale 1. At 2.25 the offset of the window's edge and caption may be rounded separately from the rest, and I do not want to claim a pixel there without checking how the controls are placed.

Lesson 100 needs care. The full activity's scores run up to 100, yet the expected count is 99, and the report's rules speak of lessons 1 to 99. The helper therefore skips lesson 100. Otherwise it would ask for a hundredth square and fail on a program that behaves correctly.

The helper also has to cope with a wrong number of squares. If fewer are on show than the scores call for, indexing the vector would read past its end, so it stops with an assertion before each access. If more are on show, the comparison of the final rank with the vector's size reports it. That second case matters most after a turn, because a square left over from the previous activity is exactly that.

For the title I check only its beginning, up to the activity number and the colon. The activity's own name comes from the program's texts, and copying nine of them into the walk would tie it to wording that is not its subject. The number is enough to prove that the caption follows the turn.

The scores of the walk are chosen so that stale data shows. Lesson 1 has 100 in activity 1 and 30 in activity 2, while lesson 2 has 30 and then 100. The first square must therefore be cyan, then red, and the second the other way round; a square that keeps its old colour fails at once. The failed list must go from `Paire(1, 2)`, "Af", to `Paire(2, 1)`, "Be". Activities 5 and 8 have no lesson, so their squares and failed list must be empty and both counts "0".

Activity 4 gets the twenty lessons from 11 to 30, with 40 for multiples of three and 90 for the rest. That gives 13 passed and 7 failed. Its twentieth square is lesson 30: red, back at the first column and one row down, at `ui::Pixels(285)` and `ui::Pixels(1710)`. It also checks that squares carry the lesson number rather than their rank, since the first one must read "11".

The walk goes nine steps forward from activity 1, which ends on activity 1 again, and then nine steps back through 9 down to 1. Going both ways matters because each activity then follows a different neighbour: activity 5, which is empty, is reached once from the twenty squares of 4 and once from the two of 6. The trace with the activity number makes a failure easy to locate.

The retake deserves its own case, because the activity on show and the activity of the interrupted lesson are then different. The pupil is in lesson 11 of activity 2, opens the report and turns to activity 3, where lessons 2 and 7 have failed with 10 and 69. The retake list must be "CfCk". If it came from the activity being played, it would be "Bg", for lesson 3 of activity 2. I then finish lessons and expect 2 and 7 of activity 3 as retakes, followed by lesson 11 of activity 2 from the plan. This relies on the dispatcher going straight from one activity to another, which it probably does, since a plan may hold several activities.

Two small matters remain. The colours `kCyan` and `kRouge` are declared after the fixture, and the helper needs them inside it, so they move above the class with the same values. The existing assertions stay as they are, with the full description added beside them, so no current check is weakened. The program itself needs no change: these cases only pin down behaviour that its declarations and the present checks already promise.

@@ -23,6 +23,11 @@
 std::string Paire(int activite, int lecon) {
     return {static_cast<char>(64 + activite), static_cast<char>(100 + lecon)};
 }
+
+const QColor kCyan(0, 255, 255);
+const QColor kRouge(255, 0, 0);
+// The lowest score that passes at the criterion of these tests (2).
+constexpr int kNoteReussite = 70;
 
 class BilanEleve : public test::ProgrammeTest {
 protected:
@@ -67,6 +72,37 @@
             if (!carre->isHidden()) montres.push_back(carre);
         return montres;
     }
+    // The report shows that activity with these scores and nothing of another:
+    // title, counts, squares (19 to a row, at scale 1) and failed lessons.
+    static void VerifieActivite(const resultat& bilan, int activite, const Notes& notes) {
+        SCOPED_TRACE("activity " + std::to_string(activite));
+        EXPECT_EQ(bilan.ActiviteAffichee, activite - 1);
+        const QString debut = QString::fromUtf8("Bilan des apprentissages  ----  Activité %1 : ").arg(activite);
+        EXPECT_TRUE(bilan.windowTitle().startsWith(debut)) << bilan.windowTitle().toStdString();
+        const std::vector<QLabel*> carres = CarresMontres(bilan);
+        int rang = 0;
+        int reussies = 0;
+        std::string nonReussies;
+        for (const auto& [lecon, note] : notes) {
+            if (lecon == 100) continue;  // the report stops at lesson 99
+            ASSERT_LT(rang, static_cast<int>(carres.size()));
+            const QLabel* carre = carres[rang];
+            const bool reussie = note >= kNoteReussite;
+            EXPECT_EQ(carre->text(), QString::number(lecon));
+            EXPECT_EQ(carre->palette().color(QPalette::Window), reussie ? kCyan : kRouge) << lecon;
+            EXPECT_EQ(carre->x(), ui::Pixels(45 + 240 + 440 * (rang % 19))) << lecon;
+            EXPECT_EQ(carre->y(), ui::Pixels(45 + 285 + 1080 + 300 * (rang / 19))) << lecon;
+            if (reussie)
+                ++reussies;
+            else
+                nonReussies += Paire(activite, lecon);
+            ++rang;
+        }
+        EXPECT_EQ(static_cast<int>(carres.size()), rang);
+        EXPECT_EQ(bilan.Etiquette2[1]->text(), QString::number(reussies));
+        EXPECT_EQ(bilan.Etiquette2[2]->text(), QString::number(rang));
+        EXPECT_EQ(bilan.LeconsNonReussies, nonReussies);
+    }
     static void Clique(QWidget* controle) {
         QTest::mouseClick(controle, Qt::LeftButton);
         ui::Horloge::Avance(1);
@@ -83,9 +119,6 @@
 
     test::DossierTemporaire dossier_;
 };
-
-const QColor kCyan(0, 255, 255);
-const QColor kRouge(255, 0, 0);
 
 // The counts and colours at each criterion are in BilanCas.cpp; here the
 // squares' places, the caption, the legend and the focus.
@@ -140,6 +173,7 @@
     EXPECT_EQ(bilan->Etiquette2[1]->text(), "50");
     EXPECT_EQ(bilan->Etiquette2[2]->text(), "99");
     EXPECT_EQ(bilan->LeconsNonReussies.size(), 2u * 49);
+    VerifieActivite(*bilan, 9, toutes);
 
     Clique(bilan->Commande1[0]);  // next from activity 9: activity 1
     EXPECT_EQ(bilan->ActiviteAffichee, 0);
@@ -148,6 +182,29 @@
     Clique(bilan->Commande1[2]);
     EXPECT_FALSE(ui::Ecrans::EstCharge("resultat"));
     EXPECT_TRUE(test::LeconsOuvertes().empty());
+}
+
+TEST_F(BilanEleve, WalkingRoundTheNineActivitiesShowsTheLessonsOfEach) {
+    // The same lessons pass in one activity and fail in the next; none is
+    // done in activities 5 and 8; activity 4 fills more than one row.
+    std::map<int, Notes> notes = {
+        {1, {{1, 100}, {2, 30}}}, {2, {{1, 30}, {2, 100}, {3, 70}}}, {3, {{5, 69}}},
+        {6, {{1, 70}, {99, 0}}},  {7, {{98, 100}}},                  {9, {{1, 0}, {50, 100}}},
+    };
+    for (int k = 11; k <= 30; ++k) notes[4][k] = k % 3 ? 90 : 40;
+    LitEleve({"Eleve", "Essai", notes});
+    resultat* bilan = Ouvre();
+    ASSERT_NE(bilan, nullptr);
+    VerifieActivite(*bilan, 1, notes[1]);
+    for (int pas = 1; pas <= 9; ++pas) {  // 2 to 9, then 1 again
+        Clique(bilan->Commande1[0]);
+        const int activite = pas % 9 + 1;
+        VerifieActivite(*bilan, activite, notes[activite]);
+    }
+    for (int activite = 9; activite >= 1; --activite) {
+        Clique(bilan->Commande1[1]);
+        VerifieActivite(*bilan, activite, notes[activite]);
+    }
 }
 
 TEST_F(BilanEleve, KeysCloseTheReportAndPageKeysDoNothing) {
@@ -217,6 +274,38 @@
     }
 }
 
+TEST_F(BilanEleve, RetakeAfterAWalkPlaysTheFailedLessonsOfTheActivityWalkedTo) {
+    const Notes notes = {{2, 10}, {4, 80}, {7, 69}};
+    LitEleve({"Eleve", "Essai", {{2, {{3, 50}, {5, 95}}}, {3, notes}}});
+    EtatCommun& e = Etat();
+    e.ListeLecons = Paire(2, 10) + Paire(2, 11) + Paire(2, 12);
+    e.RangListe = 1;
+    e.EleveIdentifie = 0;
+    // In the middle of lesson 11 of activity 2.
+    e.Activite = 2;
+    e.NumeroLecon = 11;
+    ui::Ecrans::Charge("Feuille4");
+    test::LeconsOuvertes().clear();
+
+    resultat* bilan = Ouvre();
+    ASSERT_NE(bilan, nullptr);
+    Clique(bilan->Commande1[0]);
+    VerifieActivite(*bilan, 3, notes);
+    Clique(bilan->Commande1[2]);
+    EXPECT_FALSE(ui::Ecrans::EstCharge("resultat"));
+    EXPECT_EQ(e.ListeReprise, Paire(3, 2) + Paire(3, 7));
+    LeconFinie();
+    LeconFinie();
+    ASSERT_EQ(test::LeconsOuvertes().size(), 3u);
+    // Activity, lesson, retake of each lesson opened.
+    const int attendues[3][3] = {{3, 2, -1}, {3, 7, -1}, {2, 11, 0}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(test::LeconsOuvertes()[i].activite, attendues[i][0]) << i;
+        EXPECT_EQ(test::LeconsOuvertes()[i].lecon, attendues[i][1]) << i;
+        EXPECT_EQ(test::LeconsOuvertes()[i].reprise, attendues[i][2]) << i;
+    }
+}
+
 TEST_F(BilanEleve, RetakeButtonIsHiddenWhenThePupilMayNotRetake) {
     LitEleve({"Jeanne", "Dupré", {{1, {{1, 50}}}}});
     Etat().RepriseEleve = 0;
